In the XSTypes code, several small parsing and writing rules are spelled out more than once. The optional sign and the run of digits are scanned by hand for both decimals and date-times. The two-digit pairs of a date-time repeat the same checks. The base64 encoder has a separate branch for each input remainder, and both conversion errors build the same sentence. A correction to one copy can easily miss another. State these rules once and use them wherever they apply. Accepted texts, parsed values, encoded output and error messages must stay exactly as they are.

The repetition starts with runs of digits. ParseDateTime collects the fraction with a while loop that tests the position against s.size(), tests IsDigit and appends one character at a time. TXSDecimal::IsValid has the same loop twice, once before the dot and once after it, and counts digits instead of storing them. These are three copies of one scan, and they differ only in what they do with the digits they pass.

The sign is the second repeated rule. TXSDecimal::IsValid steps over '+' or '-' with an inline condition, and ParseDateTime tests the same two characters before it reads the zone offset. The date-time parser then looks at the character a second time to decide between -1 and 1. Nothing is wrong with the results, but a reader has to compare two long conditions to see that they describe the same optional sign.

The third case is the pair of two-digit numbers with a separator. Month and day are joined by '-', while hour and minute are joined by ':'. The zone offset is again an hour and a minute joined by ':'. Each pair is spelled out as Digits, Expect, Digits inside a longer condition, so the shape of the date-time is hard to recognise among the calls.

EncodeBase64 is the most repetitive part. It has a loop for whole groups of three bytes and then two branches for one or two bytes left over. All three build a 24-bit value, and all three index kAlphabet with the same shifts. Only the number of bytes and the number of '=' characters differ. The loop condition also needs a comment to explain why it is written as i + 2 < bytes.size().

Finally, SetDecimalString and XSToNative both raise EConvertError with the rejected text in single quotes, followed by "is not a valid" and the name of the type. The sentence is assembled twice. I want one place for the wording, with the name of the type passed in, so that the two messages cannot drift apart. The resulting texts must match today's character for character, because these messages can reach the user.

For digits I add DigitRun, which moves the position past the digits and returns them as a string_view. Returning the view serves both users. The date-time parser assigns it to Fraction, and the decimal check only takes its size. A function that returned just a count would force the date-time parser to cut the substring itself, and one that filled a std::string would make the decimal check build text that it throws away.

For the sign I add ReadSign, which returns -1, 1 or 0. Zero means that there is no sign, so the zone branch can use the result directly as its condition and then as the factor for the offset. The decimal check ignores the value, because it only needs to step over the sign. ReadSign and the new dot and 'Z' tests rely on Expect leaving the position alone when the character does not match. It probably does, since the parser already uses it as a plain test, but I check this first.

DigitPair takes the separator as a parameter and reads both numbers. It does no range check, because the limits belong to the meaning of the pair and not to its form. The zone keeps its own limits of 14 hours and 59 minutes right beside the call. I also considered a table of fields and separators for the whole date-time, but six fields with a single fixed layout do not justify that, and the condition would become harder to follow.

Consider "2024-05-01T10:20:30.5-03:00". Today the parser steps over the dot, appends '5' to Fraction, finds '-' and sets the sign to -1, then reads 3 and 0 and stores -180 minutes. With the helpers, DigitRun returns "5", ReadSign returns -1 and DigitPair reads the same 3 and 0, so the offset is again -180. A text that ends in the dot, such as "2024-05-01T10:20:30.", gives an empty run and is still rejected.

For decimals, ".5" has no sign and no digits before the dot. The count is 0 there and 1 after the dot, and the position ends at the end of the text, so the text passes both today and afterwards. A single "." gives a count of 0 and fails. "+" also fails, because ReadSign moves past it and no digit follows. The final return line and its comment need no change, since they depend only on the digit count and the position.

For base64 I use one loop over groups, in which bytes past the end count as zero and a counter records how many bytes were really there. AppendGroup then writes one character more than that count and fills the rest of the four with '='. This works because 8 bits need two characters, 16 bits need three and 24 bits need four. The loop condition becomes i < bytes.size(), so the comment about wrap-around is no longer needed.

With the single byte 'M', whose value is 77, the present code skips the loop and enters the first branch. The top six bits are 19 and the next six are 16, which gives "TQ==". In the new form the group value is the same 77 shifted left by 16 and the count is 1, so two characters and two '=' come out. For four bytes, today's loop runs once and the one-byte branch finishes the job. The new loop runs twice, with counts 3 and 1, and also yields eight characters. Empty input never enters the loop and gives an empty string.

The single loop costs one extra comparison per input byte. I accept that, because it is small next to appending characters to a string. Keeping a fast path for full groups would bring back part of the duplication that I want to remove. The reserve call stays as it is, since the output length does not change.

Nothing outside this code has to change. The helpers can live in the unnamed namespace, and the public functions keep their signatures. That matters because EnvelopeReader.cpp and SOAPJson.cpp rely on both IsValid functions, and EnvelopeWriter.cpp sends the encoded text. The tests already pin "TWFu" for 'M', 'a', 'n' and a base64 round trip. Useful additions would be exact texts for inputs of zero, one, two and four bytes, decimals such as ".", "+" and "5.", and the full text of both error messages.

@@ -35,31 +35,45 @@
     return true;
 }
 
+// Reads two 2-digit numbers with `separator` between them, as in "05-01" or "10:20".
+bool DigitPair(std::string_view s, size_t& pos, char separator, int& first, int& second) {
+    return Digits(s, pos, 2, first) && Expect(s, pos, separator) && Digits(s, pos, 2, second);
+}
+
+// Moves pos past the digits that start there and returns them; empty when there are none.
+std::string_view DigitRun(std::string_view s, size_t& pos) {
+    const size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Moves pos past an optional sign: -1 for '-', 1 for '+', 0 when there is none.
+int ReadSign(std::string_view s, size_t& pos) {
+    if (Expect(s, pos, '-')) return -1;
+    return Expect(s, pos, '+') ? 1 : 0;
+}
+
 bool ParseDateTime(std::string_view s, TXSDateTime& out) {
     size_t p = 0;
     // Fields are collected in a local value and copied to out after the last check, so a failed
     // parse leaves the caller's object unchanged.
     TXSDateTime v;
     v.Fraction.clear();
-    if (!Digits(s, p, 4, v.Year) || !Expect(s, p, '-') || !Digits(s, p, 2, v.Month) || !Expect(s, p, '-') ||
-        !Digits(s, p, 2, v.Day) || !Expect(s, p, 'T') || !Digits(s, p, 2, v.Hour) || !Expect(s, p, ':') ||
-        !Digits(s, p, 2, v.Minute) || !Expect(s, p, ':') || !Digits(s, p, 2, v.Second))
+    if (!Digits(s, p, 4, v.Year) || !Expect(s, p, '-') || !DigitPair(s, p, '-', v.Month, v.Day) ||
+        !Expect(s, p, 'T') || !DigitPair(s, p, ':', v.Hour, v.Minute) || !Expect(s, p, ':') ||
+        !Digits(s, p, 2, v.Second))
         return false;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && IsDigit(s[p]))
-            v.Fraction += s[p++];
+    if (Expect(s, p, '.')) {
+        v.Fraction = DigitRun(s, p);
         // A dot must be followed by at least one digit.
         if (v.Fraction.empty()) return false;
     }
-    if (p < s.size() && s[p] == 'Z') {
+    if (Expect(s, p, 'Z')) {
         v.ZoneOffsetMinutes = 0;
-        ++p;
-    } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        const int sign = s[p++] == '-' ? -1 : 1;
+    } else if (const int sign = ReadSign(s, p)) {
         int h = 0, m = 0;
-        if (!Digits(s, p, 2, h) || !Expect(s, p, ':') || !Digits(s, p, 2, m) || h > 14 || m > 59)
-            return false;
+        if (!DigitPair(s, p, ':', h, m) || h > 14 || m > 59) return false;
         // The offset is kept in signed minutes: "-05:30" gives -(5 * 60 + 30) = -330.
         v.ZoneOffsetMinutes = sign * (h * 60 + m);
     }
@@ -74,19 +88,26 @@
 // A character's position is its 6-bit value. The encoder indexes this string and the decoder
 // builds its table from it, so the order must not change.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four characters of one group. `group` holds three bytes, the first one highest, and
+// `count` says how many of them are real: they take count + 1 characters, '=' fills the rest.
+void AppendGroup(std::string& out, uint32_t group, size_t count) {
+    for (size_t i = 0; i < 4; ++i)
+        out += i <= count ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=';
+}
+
+// The one wording for a text that cannot be converted; `kind` names what was expected.
+[[noreturn]] void RaiseInvalid(std::string_view text, const char* kind) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + kind);
+}
 } // namespace
 
 bool TXSDecimal::IsValid(std::string_view s) {
     size_t p = 0;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t digits = 0;
-    while (p < s.size() && IsDigit(s[p]))
-        ++p, ++digits;
-    if (p < s.size() && s[p] == '.') {
-        ++p;
-        while (p < s.size() && IsDigit(s[p]))
-            ++p, ++digits;
-    }
+    // Only stepped over: which sign it is plays no part in the check.
+    ReadSign(s, p);
+    size_t digits = DigitRun(s, p).size();
+    if (Expect(s, p, '.')) digits += DigitRun(s, p).size();
     // Digits on both sides of the dot are counted together, so "5." and ".5" pass while "." and
     // "+" do not.
     return digits > 0 && p == s.size();
@@ -95,7 +116,7 @@
 void TXSDecimal::SetDecimalString(std::string_view text) {
     // Checked before text_ is touched. The text is stored as given, so a plus sign or trailing
     // zeros survive.
-    if (!IsValid(text)) throw EConvertError("'" + std::string(text) + "' is not a valid decimal");
+    if (!IsValid(text)) RaiseInvalid(text, "decimal");
     text_ = std::string(text);
 }
 
@@ -105,8 +126,7 @@
 }
 
 void TXSDateTime::XSToNative(std::string_view xmlText) {
-    if (!ParseDateTime(xmlText, *this))
-        throw EConvertError("'" + std::string(xmlText) + "' is not a valid date and time");
+    if (!ParseDateTime(xmlText, *this)) RaiseInvalid(xmlText, "date and time");
 }
 
 std::string TXSDateTime::NativeToXS() const {
@@ -157,22 +177,15 @@
     std::string out;
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 2 < size because size - 2 would wrap around for fewer than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18], out += kAlphabet[(v >> 12) & 63], out += kAlphabet[(v >> 6) & 63],
-            out += kAlphabet[v & 63];
-    }
-    // One byte left over gives two characters and "==", two bytes give three and "=". Empty input
-    // matches neither case.
-    if (i + 1 == bytes.size()) {
-        const uint32_t v = bytes[i] << 16;
-        out += kAlphabet[v >> 18], out += kAlphabet[(v >> 12) & 63], out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[v >> 18], out += kAlphabet[(v >> 12) & 63], out += kAlphabet[(v >> 6) & 63],
-            out += '=';
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes past the end go in as zero and are not counted, so the last group gets its '='.
+        uint32_t group = 0;
+        size_t count = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            group <<= 8;
+            if (k < bytes.size()) group |= bytes[k], ++count;
+        }
+        AppendGroup(out, group, count);
     }
     return out;
 }
